A socket's entry keeps the user and command name that its process had when the socket was made. A process can open a connection, then drop from root to another user, run another program or rename itself. When the connection ends, the collector reads the old user and name, although the process has gone by others since. When the process that is noted for a socket is also the one that closes it, the entry should show that process's user and name as of the close. A socket last closed by a different process should keep its first owner, unchanged.

The function note runs from both hooks, at socket() and when the last descriptor is closed. It looks the cookie up in owners and returns at once if an entry is there. For a socket that a process makes with socket(), the entry is therefore written at creation, and the release hook finds it and does nothing. Whatever uid and command the process had at creation are what the collector reads when the kernel announces the socket's end.

The early return has a good reason, which its comment gives: a descriptor handed to a child must not move the connection to the child. But it treats two cases alike. In one, a different process closes the socket, and the first owner should stay. In the other, the noted process closes its own socket, and only its description has aged. The pid in the entry separates the two, because it can be compared with the pid of the calling process.

Take process 4000, which opens a TCP socket as uid 0 under the name launcher, changes to uid 33, runs a program named server and closes the socket there. Today the entry is 4000, 0, launcher, and the lookup at release finds it and returns, so the collector reads that. With the pid compared, release sees 4000 on both sides, reads uid 33 and server, finds a difference and stores 4000, 33, server. If child 4001 closes the last descriptor instead, the pids differ, and the entry stays 4000, 0, launcher, exactly as today.

Simply overwriting at every release would be shorter, but it would give the connection to whichever process closes last, which is what the comment rules out. Recording the later user and name in further fields of struct owner is no better, because its layout has to match BpfSocketOwners' copy on the collector's side. Keeping the three fields and refreshing two of them needs nothing from the reader. I also need no flag to tell the hooks apart: a socket just being made has a new cookie, so its lookup finds nothing and it takes the same path as before.

The description of the caller is now needed in two situations, for a first entry and for a refresh. I move those reads into a helper, describe, so that both use the same euid and the same group_leader name. That keeps the existing rule that the name is the process's and not the calling thread's.

Most sockets probably close under the user and name they were opened with, so I compare before storing. In an LRU hash, an update takes a fresh element even when it replaces an existing key, and in a full map that element can come at the expense of another socket's entry. A rewrite that changes nothing would then do harm. The comparison covers uid and all 16 bytes of command. That is sound because owner starts zeroed and the string read stops at the terminator, so no stale bytes follow a shorter name. I accumulate the differences without branching, which leaves the verifier a single path through the loop.

When there is a difference, I store through bpf_map_update_elem and do not write through the known pointer. An LRU map can evict an element and reuse its memory while a program still holds the pointer, and a direct write could then land in another socket's entry. BPF_ANY suits this store, because if the entry has been evicted in the meantime, putting it back with the caller's details is still right. A first entry keeps BPF_NOEXIST.

One edge case is a close-on-exec descriptor. The kernel probably finishes that close only after the new program has its name, so such a socket would be listed under the new program. The pid is the same and the name is the one the process goes by at that moment, so I accept this. An accepted socket is first noted at release and so already carries the user and name of that time. The TCP and UDP check stays in front of all of this.

A test should open a socket, change the process's name, close the socket and expect the new name with the same pid. A second should do the same with the effective user. A third should hand the descriptor to a child that renames itself and closes last, and expect the parent's original pid, uid and name. Going from a long name to a short one is worth including, because it shows that no tail of the old name survives. The header comment and the one above the hooks also need to say that an entry can be brought up to date at the close.

@@ -1,7 +1,9 @@
 // Notes the process that owns each internet socket, by the socket's cookie, as the socket is
 // made or let go: a connection that opens and closes between two
 // refreshes is gone, and so may be its process, before anyone can read /proc. The collector
-// looks the cookie up when the kernel announces the socket's end.
+// looks the cookie up when the kernel announces the socket's end. A process that closes a socket
+// it is noted for is described as it is at the close: it may have run another program or taken
+// another user since it made the socket.
 //
 // Built with clang -target bpf; the kernel types below carry only the fields read here, and
 // preserve_access_index lets libbpf fit their offsets to the running kernel (CO-RE).
@@ -26,7 +28,8 @@
     char comm[16];
 } __attribute__((preserve_access_index));
 
-// What the collector reads back; the same layout as BpfSocketOwners' copy.
+// What the collector reads back; the same layout as BpfSocketOwners' copy. The command is filled
+// with zeros after its end.
 struct owner {
     __u32 pid;
     __u32 uid;
@@ -42,27 +45,55 @@
     __type(value, struct owner);
 } owners SEC(".maps");
 
+// Fills in the calling process as it is now; the owner passed must be zeroed.
+static __always_inline void describe(struct owner* owner)
+{
+    struct task_struct* task = (struct task_struct*)bpf_get_current_task();
+    owner->pid = bpf_get_current_pid_tgid() >> 32;
+    owner->uid = BPF_CORE_READ(task, cred, euid.val);
+    // The process's name, as /proc/PID/stat gives it, not the calling thread's.
+    BPF_CORE_READ_STR_INTO(&owner->command, task, group_leader, comm);
+}
+
+// Whether a process goes by another user or name than before. Without branches in the loop, the
+// verifier has one path to follow.
+static __always_inline int changed(const struct owner* before, const struct owner* now)
+{
+    __u32 difference = before->uid ^ now->uid;
+    for (__u32 i = 0; i < sizeof(now->command); i++)
+        difference |= before->command[i] ^ now->command[i];
+    return difference != 0;
+}
+
 static __always_inline void note(struct bpf_sock* sk)
 {
     // TCP and UDP only: the kernel announces the end of no other socket.
     if (sk->protocol != 6 && sk->protocol != 17)
         return;
     __u64 cookie = bpf_get_socket_cookie(sk);
-    // The first owner stays: a descriptor handed to a child does not move the connection.
-    if (bpf_map_lookup_elem(&owners, &cookie))
+    struct owner owner = {};
+    struct owner* known = bpf_map_lookup_elem(&owners, &cookie);
+    if (known) {
+        // The first owner stays: a descriptor handed to a child does not move the connection.
+        if (known->pid != bpf_get_current_pid_tgid() >> 32)
+            return;
+        describe(&owner);
+        // An update takes a fresh element, perhaps another socket's: only for something new.
+        if (!changed(known, &owner))
+            return;
+        // Not written through known: the map may give that memory to another socket meanwhile.
+        bpf_map_update_elem(&owners, &cookie, &owner, BPF_ANY);
         return;
-    struct owner owner = {};
-    owner.pid = bpf_get_current_pid_tgid() >> 32;
-    struct task_struct* task = (struct task_struct*)bpf_get_current_task();
-    owner.uid = BPF_CORE_READ(task, cred, euid.val);
-    // The process's name, as /proc/PID/stat gives it, not the calling thread's.
-    BPF_CORE_READ_STR_INTO(&owner.command, task, group_leader, comm);
+    }
+    describe(&owner);
     bpf_map_update_elem(&owners, &cookie, &owner, BPF_NOEXIST);
 }
 
 // Both hooks run in the process's own context: at socket(), and when its last descriptor is
 // closed (an accepted socket, made by the kernel on its own, is noted there), also when the
-// process exits. They attach to the root of the cgroup hierarchy, so every process passes them;
+// process exits. The second also brings the user and name up to date, if the process that closes
+// the socket is the one noted for it.
+// Both attach to the root of the cgroup hierarchy, so every process passes them;
 // unlike fentry hooks they need no trampolines, which some kernels lack.
 SEC("cgroup/sock_create")
 int note_creator(struct bpf_sock* sk)
